The layout tests load the simulation file only when it is intact. Nothing here pins what happens when the bytes are damaged, although the loader promises to refuse such data, give a reason and leave the world as it was. A half-applied load could go unnoticed.

Please cover a simulation file that is empty or cut short, one with a negative text length, and one whose field width or height is zero, negative or above the permitted maximum. After a cut file is refused, the same world should still load the intact file. The settings file is out of scope.

The simulation load test hands `LoadSimulationData` the complete `every_field.sim` fixture, asserts that the load succeeds and encodes the world again to compare bytes. That proves that each field is read where it was written. It says nothing about the other half of the loader's contract: a failed load returns false, puts a reason in `StorageError` and leaves the world unchanged. A regression that copies settings into the world before the whole file has been read would still satisfy the intact round trip.

This test file is a good home for those cases, because it already has a fixture with known contents and a world, `w`, that encodes to the same bytes. Damage can therefore be derived from the good file at a known place. I prefer that to storing more binary fixtures, which would have to be regenerated whenever the format grows and would not show a reader what is wrong with them.

The cut positions need care. Cutting at half the size would put the end at an arbitrary field, and the reader treats some trailing fields as optional, so I would be relying on where the middle happens to fall. The third species' name is a better target. A text is stored as its length followed by its characters, so when the file ends inside the name, the length asks for more bytes than remain and the read has to fail.

To find that name I search for its characters preceded by a zero byte. The length is little-endian, in 16 or 32 bits, and a short name leaves its last length byte at zero in either width. Searching for the bare name could hit the same letters in the middle of a longer text, such as a comment. That would not matter much for a cut, but it would matter when I overwrite the byte before the name. `StoredTextAt` returns the position of the first character, and the test asserts that it was found before using it.

Take `gamma.txt`, the third species' name, as an example. It has nine characters, so the cut inside the name keeps `at + 4` bytes: the length still says nine while only `gamm` remains. A second cut keeps `at + 8` bytes and loses just the final `t`, and a third stops at `at`, leaving a length with no characters. Today none of these inputs is tried at all; with the new cases each must be refused. The empty file and the single byte cover a file that ends before its first count can be read, since that count probably takes at least two bytes.

The negative length uses the same position. Setting the byte at `at - 1` to `0xFF` turns a 16-bit length of 9 into `0xFF09`, which is -247. If the length is stored in 32 bits, it becomes `0xFF000009`, or -16777207. The binary reader can be asked to take a negative 32-bit length as its absolute value for old files, but even then it would want 16777207 bytes, far more than this small file should hold. The case therefore does not depend on which width the name uses.

The field sides are a different kind of bad input: the file is complete and well formed, but the world it describes cannot run. The settings header says that a stored field with a side outside 1 to `kMaxFieldSide` is refused. I set the sides on `w` and encode it, so the only unusual thing in the data is the field. For example, 0 by 13000 must be refused because of its width, and 17000 by `kMaxFieldSide + 1` because of its height. Each side is tried at zero, at a negative value and one above the maximum, while the other side stays usable, so a check that looks at only one side fails the test. I am inferring that the simulation loader applies this rule itself, since the header states it for stored fields in general.

Checking only the return value would miss the more harmful failure, so one fixture method, `ExpectRefused`, makes the same checks for every damaged input. It encodes the receiving world before the load and again after it and compares the two strings, which covers whatever the simulation file stores. The loader also replaces the pending settings, which that encoding probably does not include, so the method keeps a copy of them and compares it through `ExpectSharedFieldsRead`. That helper samples fields rather than comparing the whole record, which is enough to notice pending settings overwritten by the fixture's values.

`StorageError` is cleared before each load, so a reason left by an earlier refusal cannot satisfy the check. I only require that it is not empty. Its wording is not documented, and pinning it would make the tests break over a rephrased message.

The receiving world must differ from the one the data came from. If I loaded damaged data into `w`, a partial load would write back values that `w` already holds, and the comparison would see nothing. A world with default settings avoids that. The two existing read tests already build one with the same four lines, so I move that setup into `MakeBlank` and use it there as well; those tests keep their assertions and receive the same world as before.

After the refused cuts, the test loads the intact file into the same world and compares its encoding with the whole fixture. This catches leftovers that the unchanged comparison cannot see, such as a table left in a state that spoils the next load. `SCOPED_TRACE` names the damaged input, because otherwise a failure inside the shared method would not say which case it came from.

I leave damaged settings files out. A failed `ReadSett` goes through messages and a recovery dialog, so its result depends on the host's answers as well as on the bytes, and that deserves tests of its own. The opening comment gains a sentence about damaged simulation files so that it still describes what is held here.

@@ -1,5 +1,6 @@
 // The byte layout of the settings file and the simulation file, held against files this program
-// wrote from a record with a value of its own in every stored field.
+// wrote from a record with a value of its own in every stored field. A simulation file that is
+// damaged, or that describes a field no world can have, must leave the world as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 
 std::string Fixture(const std::string& name) {
     return test::ReadBytes(test::SourceDir() + "/tests/storage/layout/" + name);
+}
+
+// Where the characters of a short text begin in a simulation file; npos when it is not there.
+// The last byte of its length, zero for a short text, is sought with it, so that the same
+// letters in the middle of a longer text do not count.
+size_t StoredTextAt(const std::string& file, const std::string& text) {
+    const size_t lengthEnd = file.find(std::string(1, '\0') + text);
+    return lengthEnd == std::string::npos ? lengthEnd : lengthEnd + 1;
 }
 
 // Every field of the record that either file keeps gets a value that no neighbour has. Truth
@@ -139,6 +148,23 @@
         w.host = &host;
     }
     std::string Path(const std::string& name) { return dir.path() + "/" + name; }
+    // Gives a new world the defaults, for a file to be read into.
+    void MakeBlank(World& blank) {
+        test::UseDefaults(blank);
+        blank.MainDir = kMainDir;
+        blank.host = &host;
+    }
+    // Loading `data` fails with a reason and leaves the world as it was.
+    void ExpectRefused(World& world, const std::string& data, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::string before = EncodeSimulation(world);
+        const SimSettings pending = world.settings.pending;
+        world.StorageError.clear();
+        EXPECT_FALSE(LoadSimulationData(world, data, "damaged.sim"));
+        EXPECT_FALSE(world.StorageError.empty());
+        EXPECT_EQ(EncodeSimulation(world), before);
+        ExpectSharedFieldsRead(world.settings.pending, pending);
+    }
 
     test::TempDir dir;
     test::ScriptedHost host;
@@ -153,9 +179,7 @@
 TEST_F(FileLayout, TheSettingsFileReadsEveryFieldWhereItWasWritten) {
     test::WriteBytes(Path("in.set"), Fixture("every_field.set"));
     World back;
-    test::UseDefaults(back);
-    back.MainDir = kMainDir;
-    back.host = &host;
+    MakeBlank(back);
     ASSERT_EQ(ReadSett(back, Path("in.set")), SettingsRead::Read);
     EXPECT_TRUE(host.messages.empty());
     ExpectSharedFieldsRead(back.settings.pending, w.settings.pending);
@@ -170,9 +194,7 @@
 
 TEST_F(FileLayout, TheSimulationFileReadsEveryFieldWhereItWasWritten) {
     World back;
-    test::UseDefaults(back);
-    back.MainDir = kMainDir;
-    back.host = &host;
+    MakeBlank(back);
     ASSERT_TRUE(LoadSimulationData(back, Fixture("every_field.sim"), "every_field.sim"));
     ExpectSharedFieldsRead(back.A(), w.A());
     for (int i = 0; i < 3; ++i)
@@ -180,5 +202,47 @@
     EXPECT_EQ(EncodeSimulation(back), Fixture("every_field.sim"));
 }
 
+TEST_F(FileLayout, ACutSimulationFileIsRefused) {
+    const std::string whole = Fixture("every_field.sim");
+    const std::string name = w.A().Specie[2].Name;
+    const size_t at = StoredTextAt(whole, name);
+    ASSERT_NE(at, std::string::npos);
+    World back;
+    MakeBlank(back);
+    ExpectRefused(back, "", "empty");
+    ExpectRefused(back, whole.substr(0, 1), "one byte");
+    // The length of the name then asks for more than the file has left.
+    ExpectRefused(back, whole.substr(0, at), "cut before the name");
+    ExpectRefused(back, whole.substr(0, at + name.size() / 2), "cut inside the name");
+    ExpectRefused(back, whole.substr(0, at + name.size() - 1), "cut before the name's last byte");
+    // Nothing of the refused files stands in the way of the whole one.
+    ASSERT_TRUE(LoadSimulationData(back, whole, "every_field.sim"));
+    EXPECT_EQ(EncodeSimulation(back), whole);
+}
+
+TEST_F(FileLayout, ANegativeTextLengthInTheSimulationFileIsRefused) {
+    std::string data = Fixture("every_field.sim");
+    const size_t at = StoredTextAt(data, w.A().Specie[2].Name);
+    ASSERT_NE(at, std::string::npos);
+    data[at - 1] = '\xFF'; // the high byte of the length, with its sign
+    World back;
+    MakeBlank(back);
+    ExpectRefused(back, data, "negative length");
+}
+
+TEST_F(FileLayout, ASimulationFileWithAnUnusableFieldIsRefused) {
+    struct Sides {
+        int32_t width, height;
+    };
+    World back;
+    MakeBlank(back);
+    for (const Sides& f : {Sides{0, 13000}, Sides{17000, 0}, Sides{-17000, 13000}, Sides{17000, -13000},
+                           Sides{kMaxFieldSide + 1, 13000}, Sides{17000, kMaxFieldSide + 1}}) {
+        w.A().FieldWidth = f.width;
+        w.A().FieldHeight = f.height;
+        ExpectRefused(back, EncodeSimulation(w), std::to_string(f.width) + " by " + std::to_string(f.height));
+    }
+}
+
 } // namespace
 } // namespace ostrel
